The drawing tests for the splitter grip look at samples of the picture. The redraw test reads one row of a two-bar grip, the large-bar checks read two rows per ink, and the large dimple is judged by three pixels. A grip that loses its second bar or gains a stray mark there still passes. The disabled colours of large bars and dimples are not deliberately exercised either. Compare the complete grip shape in those tests, cover large grips on a disabled and re-enabled bar, and check that the automatic style brings the grip back after an unknown style.

The purpose of these tests is to pin down how the bar paints its grip, and the fixture already turns a snapshot into rows of '#' and '.'. Several tests then throw most of those rows away. I want the comparisons to use what `art` already returns, so that a wrong grip fails wherever the mistake lies.

The clearest case is the redraw test. Its `gripRow` lambda takes element 3 of the rows and compares it with "..###########..", and its comment says that row 3 is the upper small bar. The lower bar is therefore unchecked in every state the test goes through: enabled, disabled, enabled again, behind another window and back in front.

Take a disabled bar that paints row 3 correctly and leaves out the lower bar on row 5. Under the present lines `gripRow(s.colorDarkDisabled)` gives "..###########..", which equals `grip`, so the check passes. With the new lines the lambda returns all the rows, row 5 reads as fifteen dots where the expected shape has the bar, and the check fails.

Writing nine strings for every expected picture would be noisy, and twenty would be worse. I add a small `shape` helper that takes the height, the rows that carry ink and the text of such a row, and leaves all other rows blank. The two small bars become `shape(9, {3, 5}, "..###########..")`, which reads like the sentence one would use to describe them. A list of row and text pairs would be more general, but the only shape with two kinds of rows can be built by assigning two entries afterwards.

The large-bar test has the same weakness. It checks the light ink on rows 9 and 12, but the medium ink only on rows 8 and 9, so the frame of the second bar is never looked at. A second bar whose medium top is missing from row 11 passes today. I compare all twenty rows for both inks, with medium full on rows 8 and 11 and only at the two ends on rows 9 and 12.

That expectation follows from the comments beside the present checks: the bars sit on rows 8..9 and 11..12, and each is 19 long and 2 thick, with medium along the top and at both ends and light below. The second bar should be a copy of the first, three rows lower. Blank rows elsewhere also catch a bar that grows thicker than two pixels in either ink.

The test picks its light and medium colours with a condition on `Active()` and `Enabled()`, exactly as the fixture does for dark. I move that choice into `light` and `medium` helpers next to `dark`. The locals in the test then have to go, because a local called `light` would hide the helper of the same name.

For the large dimple, the present checks read table entries (3,4) and (2,1), and assert that the corner (1,1) differs from the grey at (2,1). The dimple is described as 5 x 5 without its corners, so 21 pixels should match the table. I add `expectLargeDimple`, which walks the 7 x 7 square around the middle, expects the table's grey at those 21 offsets, and expects the background at the four corners and on the ring around them.

The helper takes the background from pixel (0, 0) of the same picture, which is far from a dimple centred at (100, 10) on a bar of 200 x 20. Reading it from the picture avoids assuming a particular window colour. The failure message names the offset, since a bare colour mismatch inside a double loop would be hard to place. The three existing pixel checks stay, because the inequality at the corner says something that the comparison with the background does not.

The disabled palette for large grips is the remaining hole. The present test would use those colours only if the bar happened to be inactive, and it never disables the bar itself. A new test asserts that the window is active, then sets the bar enabled, disabled and enabled again, and names the expected inks from that state directly. If it reused the conditional helpers, it would say less plainly which palette it expects.

In that test I read only the columns that the ink fills: 92 to 108 for light, which is 17 pixels, and 91 to 109 for medium, which is 19. The disabled light grey could be close or even equal to the window background, and then a comparison that includes blank margins would fail for a reason that has nothing to do with the grip. The geometry with its margins is already covered by the large-bar test. If some disabled colour equals its enabled one, this check cannot tell the two apart for that ink, but it still holds.

The unknown-style test needs two things. It checks only row 3 for the absence of a grip, and it never shows that the automatic style brings the grip back. I compare all nine rows with a blank shape, then set `HandleAutomatic` and expect two handles again. The bar is 200 wide with its middle at column 100, so columns 93 to 107 should show the same "..###########.." on rows 3 and 5 as the converter's bar shows around its own middle. This relies on `setHandleType` working out the automatic style afresh from the bar's size, which it probably does, since the style is a property that can be set at any time.

The concealed part is sampled in the same way, with row 4 alone, so it gets the blank comparison as well. The `paints` counter is set to zero just before that picture is taken and is expected to stay there. Once `setConceal(false)` has run and the middle pixel is dark again, I also expect at least one paint, which shows that the event resumes together with the grip. I use a lower bound there because the number of repaints is up to the framework.

The bar itself needs no change. Each expectation extends a shape that the tests already describe to the rows, pixels or states around it, and each present check is either kept or contained in a wider one. What the tests should pin down afterwards is simple: the right ink where the grip is, and none of that ink on the neighbouring rows that the pictures cover.

@@ -38,6 +38,31 @@
     // The bar uses colorDark only while its window is active and it is enabled. Otherwise it uses
     // the disabled grey, so a check built on this holds in either state.
     fw::Color dark(SmartSplitter& s) { return s.Active() && s.Enabled() ? s.colorDark : s.colorDarkDisabled; }
+    // The same choice for the two inks of the large bars.
+    fw::Color light(SmartSplitter& s) { return s.Active() && s.Enabled() ? s.colorLight : s.colorLightDisabled; }
+    fw::Color medium(SmartSplitter& s) { return s.Active() && s.Enabled() ? s.colorMedium : s.colorMediumDisabled; }
+    // A whole picture to compare art with: `height` rows that read `row` at each of `ys` and are
+    // blank elsewhere.
+    static std::vector<std::string> shape(int height, const std::vector<int>& ys, const std::string& row) {
+        std::vector<std::string> rows(height, std::string(row.size(), '.'));
+        for (int y : ys) rows[y] = row;
+        return rows;
+    }
+    // Checks the 7 x 7 pixels around the middle (cx, cy): the greys of `table` in a 5 x 5 square
+    // without its corners, and the background at the corners and on the ring around the square.
+    void expectLargeDimple(SmartSplitter& s, const SmartSplitter::DimpleTable& table, int cx, int cy) {
+        processEvents();
+        fw::PicturePtr pic = s.Snapshot();
+        const fw::Color background = pic->Pixel(0, 0);
+        for (int x = 0; x <= 6; ++x) {
+            for (int y = 0; y <= 6; ++y) {
+                const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+                const bool corner = (x == 1 || x == 5) && (y == 1 || y == 5);
+                const fw::Color want = inside && !corner ? fw::HSV(0, 0, table[x][y]) : background;
+                EXPECT_EQ(pic->Pixel(cx - 3 + x, cy - 3 + y), want) << "offset " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(SplitterDrawingTest, ConverterBarShowsTwoSmallBarsAcrossItsMiddle) {
@@ -59,29 +84,29 @@
     // If the two colours were equal, the checks below could not tell the enabled state from the
     // disabled one.
     ASSERT_NE(s.colorDark, s.colorDarkDisabled);
-    // Only row 3, the upper small bar, is compared. Each call snapshots again after processing
-    // events.
-    auto gripRow = [&](fw::Color ink) { return art(s, ink, 280, 294)[3]; };
-    const std::string grip = "..###########..";
+    // All 9 rows are compared, so both small bars must change colour together. Each call snapshots
+    // again after processing events.
+    auto gripRows = [&](fw::Color ink) { return art(s, ink, 280, 294); };
+    const std::vector<std::string> grip = shape(9, {3, 5}, "..###########..");
     ASSERT_TRUE(s.Active());
-    EXPECT_EQ(gripRow(s.colorDark), grip);
+    EXPECT_EQ(gripRows(s.colorDark), grip);
     s.Enabled(false);
-    EXPECT_EQ(gripRow(s.colorDarkDisabled), grip);
+    EXPECT_EQ(gripRows(s.colorDarkDisabled), grip);
     s.Enabled(true);
-    EXPECT_EQ(gripRow(s.colorDark), grip);
+    EXPECT_EQ(gripRows(s.colorDark), grip);
 
     // Showing another window takes the front from the bar's window. processEvents lets the
     // activation change and the repaint happen before Active is read.
     fw::Implicit<OtherWindow>();
     processEvents();
     ASSERT_FALSE(s.Active());
-    EXPECT_EQ(gripRow(s.colorDarkDisabled), grip);
+    EXPECT_EQ(gripRows(s.colorDarkDisabled), grip);
     // Bringing the bar's own window back to the front must restore the dark ink without any other
     // call.
     s.Window()->Activate();
     processEvents();
     ASSERT_TRUE(s.Active());
-    EXPECT_EQ(gripRow(s.colorDark), grip);
+    EXPECT_EQ(gripRows(s.colorDark), grip);
 }
 
 TEST_F(SplitterDrawingTest, AutomaticGripStyleFollowsThicknessAndLength) {
@@ -125,19 +150,15 @@
     open({fw::Row<SmartSplitter>("SS", "", 10, 10, 200, 20, LockL | LockT)});
     SmartSplitter& s = bar("SS");
     s.setHandleType(SmartSplitter::HandleLargeBars);  // two large bars at -1 and +2 from the middle (100, 10)
-    fw::Color light = s.Active() && s.Enabled() ? s.colorLight : s.colorLightDisabled;
-    fw::Color medium = s.Active() && s.Enabled() ? s.colorMedium : s.colorMediumDisabled;
-    // The large bars sit on rows 8..9 and 11..12. The light ink fills only the lower row of each,
-    // from column 92 to 108.
-    std::vector<std::string> rows = art(s, light, 90, 110);
-    // 19 long, 2 thick: medium along the top and at both ends, light below.
-    EXPECT_EQ(rows[9], "..#################..");
-    EXPECT_EQ(rows[12], "..#################..");
-    rows = art(s, medium, 90, 110);
-    // The medium ink runs from 91 to 109 along row 8, which is 19 pixels. On row 9 it shows only
-    // at the two ends, which leaves the 17 light pixels between them.
-    EXPECT_EQ(rows[8], ".###################.");
-    EXPECT_EQ(rows[9], ".#.................#.");
+    // The large bars sit on rows 8..9 and 11..12, each 19 long and 2 thick: medium along the top
+    // and at both ends, light below. All 20 rows are compared, so either ink on another row fails.
+    // The light ink fills only the lower row of each bar, from column 92 to 108.
+    EXPECT_EQ(art(s, light(s), 90, 110), shape(20, {9, 12}, "..#################.."));
+    // The medium ink runs from 91 to 109 along the upper row, which is 19 pixels. On the lower row
+    // it shows only at the two ends, which leaves the 17 light pixels between them.
+    std::vector<std::string> frame = shape(20, {8, 11}, ".###################.");
+    frame[9] = frame[12] = ".#.................#.";
+    EXPECT_EQ(art(s, medium(s), 90, 110), frame);
 
     s.setHandleType(SmartSplitter::HandleLargeDimple);  // one large dimple: 5 x 5 without its corners
     processEvents();
@@ -149,6 +170,30 @@
     EXPECT_EQ(pic->Pixel(100 - 3 + 3, 10 - 3 + 4), fw::HSV(0, 0, table[3][4]));
     EXPECT_EQ(pic->Pixel(100 - 3 + 2, 10 - 3 + 1), fw::HSV(0, 0, table[2][1]));
     EXPECT_NE(pic->Pixel(100 - 3 + 1, 10 - 3 + 1), fw::HSV(0, 0, table[2][1]));
+    expectLargeDimple(s, table, 100, 10);
+}
+
+TEST_F(SplitterDrawingTest, LargeGripsSwitchColoursWithTheEnabledState) {
+    open({fw::Row<SmartSplitter>("SS", "", 10, 10, 200, 20, LockL | LockT)});
+    SmartSplitter& s = bar("SS");
+    ASSERT_TRUE(s.Active());
+    // Only the columns that an ink fills are read, so the check does not depend on how close the
+    // disabled greys are to the background.
+    s.setHandleType(SmartSplitter::HandleLargeBars);
+    for (bool enabled : {true, false, true}) {
+        s.Enabled(enabled);
+        const fw::Color lightInk = enabled ? s.colorLight : s.colorLightDisabled;
+        const fw::Color mediumInk = enabled ? s.colorMedium : s.colorMediumDisabled;
+        for (int y : {9, 12})
+            EXPECT_EQ(art(s, lightInk, 92, 108)[y], std::string(17, '#')) << "enabled " << enabled << ", row " << y;
+        for (int y : {8, 11})
+            EXPECT_EQ(art(s, mediumInk, 91, 109)[y], std::string(19, '#')) << "enabled " << enabled << ", row " << y;
+    }
+    s.setHandleType(SmartSplitter::HandleLargeDimple);
+    for (bool enabled : {true, false, true}) {
+        s.Enabled(enabled);
+        expectLargeDimple(s, enabled ? s.dimplePixelValue : s.dimplePixelValueDisabled, 100, 10);
+    }
 }
 
 TEST_F(SplitterDrawingTest, UnknownStyleDrawsNoGripButStillRaisesPaint) {
@@ -169,8 +214,13 @@
     // inside art.
     paints = 0;
     std::vector<std::string> rows = art(s, dark(s), 0, 199);
-    EXPECT_EQ(rows[3], std::string(200, '.'));
+    EXPECT_EQ(rows, shape(9, {}, std::string(200, '.')));
     EXPECT_GE(paints, 1);
+    // The automatic style set after the unknown one gives the bar its two small bars back, centred
+    // on column 100.
+    s.setHandleType(SmartSplitter::HandleAutomatic);
+    EXPECT_EQ(s.handleCount, 2);
+    EXPECT_EQ(art(s, dark(s), 93, 107), shape(9, {3, 5}, "..###########.."));
 
     s.setHandleType(SmartSplitter::HandleSmallBars);
     // Conceal does more than hide the grip. Paint is not raised at all, so the count stays 0 after
@@ -178,11 +228,13 @@
     s.setConceal(true);
     paints = 0;
     rows = art(s, dark(s), 0, 199);
-    EXPECT_EQ(rows[4], std::string(200, '.'));
+    EXPECT_EQ(rows, shape(9, {}, std::string(200, '.')));
     EXPECT_EQ(paints, 0);
     s.setConceal(false);
-    // Once the bar is shown again, the grip reappears at its middle pixel (100, 4).
+    // Once the bar is shown again, the grip reappears at its middle pixel (100, 4), and Paint is
+    // raised again.
     EXPECT_EQ(art(s, dark(s), 100, 100)[4], "#");
+    EXPECT_GE(paints, 1);
 }
 
 TEST_F(SplitterDrawingTest, DeferredDragOutlinesTheBarUntilRelease) {
